`vaultrix-cli show STORE ENTRY` always prints the whole entry. A script that needs one value has to pick it out of the label and value lines itself. Please add a `--field FIELD` option that takes a field's number or its label, with letter case in A-Z ignored if no label matches exactly. It should print just that field's value, or with `--json` the usual object holding only that field. Secret fields stay masked unless `--show-secrets` is given. An unknown or ambiguous field should fail with a message, and `--field` without ENTRY is a usage error. Describe the option in the help.

Today `show_entry` has one way to present an entry. It collects the fields the layout shows and hands them to `print_entry` together with the title. The help text describes the result as label and value, separated by a tab. `kOptions` knows `--show-secrets`, `--json` and `--password-stdin`, and none of these narrows the output. A script that wants one account number must therefore split lines on tabs and find the right label, or parse the JSON form.

The missing piece is a selector, and the code already has a good place for one. `shown` is a bit set in which bit n means that field n is displayed, and it comes from the layout form or from `kExportShowsAll`. If `--field` is resolved to a number, `shown` can be reduced to that single bit, and the code that builds `fields` needs no change. The masking choice between `kMask` and the converted value stays exactly as it is, so a secret field asked for by name is still asterisks without `--show-secrets`.

The alternative is to build every field and then filter the vector before printing. I don't want that, because the values in `fields` are wiped after printing, and any value dropped by a filter would need its own wipe. Narrowing `shown` first means the other values never enter `fields`. It also lets an unknown field fail before `CLI_ReadEntry` is called, so that failure path has no entry texts to clean up.

For the lookup I follow the rule that `CLI_FindEntry` documents for entries: a number first, then an exact name, then a name with A-Z folded. The new `find_field` only looks at fields whose bit is set in `shown`, so it cannot select a field the layout hides. It compares against the output of `label_of` after `CLI_ToTerminal`, because the argument arrives as UTF-8 and the user types the label as printed. This also means that an unlabelled field can be named by its fallback, such as `Field 3`.

Folding touches only the bytes from `A` to `Z`. Both strings are UTF-8 at that point, and the bytes of a multi-byte character all lie above the ASCII range, so they pass through untouched. `gui_fold_case` is not suitable here because it folds Windows-1252 codes and would alter bytes inside UTF-8 sequences. The consequence is that an umlaut in a label has to be typed in its own case, which matches how entry titles are looked up.

Labels are free text, so two fields can carry the same one. Picking the first silently would give a script the wrong value, so `find_field` counts the matches. A single exact match wins even if other labels differ from it only in case. If there are several exact matches, or no exact match and several folded ones, it reports the ambiguity and suggests the number. A number always wins over a label that happens to consist of the same digits, because the number check returns as soon as it matches. An empty argument matches nothing and fails as an unknown field.

Take an entry titled Giro in a layout that shows fields 1 to 3, where field 1 is labelled `Konto` with value `123` and field 3 is `Passwort` with value `abc`. At present `--field konto` is not in `kOptions`, so `CLI_ParseArgs` rejects it and `CLI_Show` returns `kCliUsage`. With the option in place, `konto` has no exact match and one folded match, so `find_field` returns 1, `shown` becomes 2, and the output is the line `123`. With `--field 3` the result is 3, `shown` becomes 8, and the line is `********`, or `abc` when `--show-secrets` is also given.

In the plain form the value is printed alone with a line feed. Reading `fields[0]` is safe there, because `find_field` only returns numbers whose bit was set, so the loop always yields exactly one field. An empty value gives an empty line and a success status. With `--json` I keep calling `print_entry`, so a consumer parses the same object as before and finds one element in its field array.

Without an ENTRY there is nothing to select from, so `CLI_Show` checks this next to the existing operand check, before the library starts and before any password is asked for. It returns `kCliUsage`, like the other operand mistakes. `args.value` gives the last value when an option is repeated, so a second `--field` replaces the first. I accept that, since a bare value only makes sense for one field.

Tests should cover selection by number, by exact label and by a label in different case, along with the masked and unmasked secret and the JSON form with one field. They should also pin status 1 for an unknown, hidden or duplicated label, and status 2 when ENTRY is missing. A call without `--field` has to produce the same output as now, because the null pointer leaves `shown` and the `print_entry` call as they are.

@@ -16,13 +16,19 @@
     "whose label names a secret (Passwort, Password, PIN, Code, Schluessel)\n"
     "are shown as asterisks.\n"
     "\n"
+    "With --field only the value of that field is shown, without its label;\n"
+    "with --json as well, the entry is shown with that field alone.\n"
+    "\n"
     "STORE is a display name or a file name of the application folder.\n"
     "\n"
+    "  --field FIELD      show one field of ENTRY, named by its number (1 to\n"
+    "                     10) or its label\n"
     "  --show-secrets     show secret fields in the clear\n"
     "  --json             JSON instead of lines\n"
     "  --password-stdin   read the store's password from standard input\n";
 
 constexpr CliOption kOptions[] = {
+    {"--field", nullptr, true},
     {"--show-secrets", nullptr, false},
     {"--json", nullptr, false},
     {"--password-stdin", nullptr, false},
@@ -59,6 +65,42 @@
         return "Memo";
     }
     return "Field " + std::to_string(n);
+}
+
+// The field a --field argument names (UTF-8), among those set in shown: a
+// number, else a label (exactly, else with A-Z folded). Its number, or 0
+// after a reported failure (unknown or ambiguous).
+int32_t find_field(const std::string& text, ExportShown shown, const std::string& arg) {
+    // Only A-Z is folded, so the bytes of multi-byte UTF-8 characters stay as they are.
+    const auto fold = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+        return s;
+    };
+    const std::string foldedArg = fold(arg);
+    int32_t exact = 0, folded = 0;
+    int exactCount = 0, foldedCount = 0;
+    for (int32_t n = 1; n < kEntryStrings; ++n) {
+        if (((shown >> n) & 1u) == 0) continue;
+        if (arg == std::to_string(n)) return n;
+        const std::string label = CLI_ToTerminal(label_of(text, n));
+        if (label == arg) {
+            exact = n;
+            ++exactCount;
+        }
+        if (fold(label) == foldedArg) {
+            folded = n;
+            ++foldedCount;
+        }
+    }
+    // Exact matches go before folded ones; more than one of the same kind is ambiguous.
+    if (exactCount == 1) return exact;
+    if (exactCount == 0 && foldedCount == 1) return folded;
+    if (foldedCount == 0)
+        CLI_Fail(kVerb, kCliFailed, "no field \"%s\" in the entry", arg.c_str());
+    else
+        CLI_Fail(kVerb, kCliFailed, "more than one field \"%s\"; give its number", arg.c_str());
+    return 0;
 }
 
 int list_titles(CliStoreAccess& access, bool json) {
@@ -110,7 +152,9 @@
     CLI_WipeStrings(&out, 1);
 }
 
-int show_entry(CliStoreAccess& access, const std::string& arg, bool showSecrets, bool json) {
+// Shows the entry arg names; with field not null only the field it names.
+int show_entry(CliStoreAccess& access, const std::string& arg, const std::string* field,
+               bool showSecrets, bool json) {
     // CLI_FindEntry has already printed its own error when it returns 0.
     const uint16_t index = CLI_FindEntry(kVerb, access.db(), arg);
     if (index == 0) return kCliFailed;
@@ -122,7 +166,13 @@
     view.form = layout.load(access.headerText().c_str(), viewOnly) ? layout.form() : nullptr;
     // Bit n of shown set means field n is displayed. Without a form, kExportShowsAll lets every
     // field through.
-    const ExportShown shown = view.form != nullptr ? SAFE_ExportShown(&view) : kExportShowsAll;
+    ExportShown shown = view.form != nullptr ? SAFE_ExportShown(&view) : kExportShowsAll;
+    if (field != nullptr) {
+        // find_field has already printed its own error when it returns 0.
+        const int32_t only = find_field(access.headerText(), shown, *field);
+        if (only == 0) return kCliFailed;
+        shown = ExportShown(1u << only);
+    }
     CliEntryTexts strings;
     if (!CLI_ReadEntry(access.db(), index, strings.text))
         return CLI_Fail(kVerb, kCliFailed, "cannot read entry %u", unsigned(index));
@@ -138,7 +188,11 @@
                           masked ? std::string(kMask) : CLI_ToTerminal(strings[n]), masked});
     }
     std::string title = CLI_ToTerminal(strings[0]);
-    print_entry(access, title, fields, json);
+    // With a field named, fields holds exactly that one.
+    if (field != nullptr && !json)
+        std::printf("%s\n", fields[0].value.c_str());
+    else
+        print_entry(access, title, fields, json);
     // Values and the title are wiped after printing; labels are left as they are.
     for (ShownField& f : fields) CLI_WipeStrings(&f.value, 1);
     CLI_WipeStrings(&title, 1);
@@ -153,6 +207,9 @@
     if (args.help) return CLI_Help(kHelp);
     if (args.positional.empty() || args.positional.size() > 2)
         return CLI_Fail(kVerb, kCliUsage, "needs STORE [ENTRY] (see vaultrix-cli show --help)");
+    const std::string* field = args.value("--field");
+    if (field != nullptr && args.positional.size() < 2)
+        return CLI_Fail(kVerb, kCliUsage, "--field needs ENTRY (see vaultrix-cli show --help)");
     CliLibrary library;
     if (!library.start()) return CLI_Fail(kVerb, kCliFailed, "cannot start the library");
     CliStoreAccess access(kVerb);
@@ -163,5 +220,5 @@
     const bool json = args.has("--json");
     // With one operand the command lists titles; a second operand picks the entry to show.
     if (args.positional.size() == 1) return list_titles(access, json);
-    return show_entry(access, args.positional[1], args.has("--show-secrets"), json);
-}
+    return show_entry(access, args.positional[1], field, args.has("--show-secrets"), json);
+}
